Several trend acquisition checks pass even when the behaviour their comments describe is broken. In the two-sensor logging test both sensors send the same trend block, so mixed-up rows go unnoticed, and the parameter requests are only compared as a sum that leaves out one of them. The decode test skips two of the readings the block never fills. The raw test does not show that the first sensor's group is empty, that the silent turn asks at all, or that stored samples survive it. These checks should fail when the described behaviour does, without any change to the program.

These tests carry comments that say more than their checks prove. I want to close that distance where I can name a concrete fault that passes today. The program itself stays as it is, so every new expectation has to follow from what the tests and the acquisition's interface already state.

The clearest case is the logging test with sensors 1 and 2. Both reply tables return `block()`, so reading 0 is 41.25 and reading 3 is 13.5 for either sensor. The line's first group is compared with 41.25 and 13.5, and the second group at `cells.mid(7, 2)` is compared with the same pair. If a turn wrote sensor 1's block into both groups, the present comparison would still succeed.

The remedy is to let sensor 2 answer with a block whose values all differ. I add `otherBlock()` next to `block()`, with the same eight-field layout. Its field 4 is 37.75 and its field 1 is 15.26, so the second group must read 37.75 and 15.3. With sensor 1's block logged twice, the present lines accept 41.25 and 13.5, while the new lines reject them. I prefer a second helper to a parameter on `block()`, because the decode rows use `block()` as it is and should not have to change.

The same test adds up three request counts and expects 3 with the trend shown. A sum hides which request was made: two requests for R75 of sensor 1 and none for R46 would also give 3. It also leaves out R46 of sensor 2, although the scripted table has an answer for it. The comment speaks of three requests in all, which does not fit a trend that shows every reading of every row.

I therefore compare the four counts one by one, each with 1 when the trend is shown and with 0 for the log alone. One request each is right here because every one of these parameters is answered, so there is no reason to retry. `TrendShown` is documented as making the turn ask every reading, logging or not, so R46 of sensor 2 belongs to the expectation. The comment has to change along with the counts.

The stored cells deserve the same treatment. At present only reading 7 of the second row and reading 2 of the first are looked at. I check readings 7 and 2 for both rows, with dashes for the log alone, and readings 0 and 3 for both rows regardless of the mode, since those two are ticked and come from the block. Sensor 2's R46 reply is currently "1", and I change it to "38.25". A reply that already has a point and two decimals leaves no question about how digits without a point are read, and the expected cell is simply 38.25.

In the decode test, the last check says that readings 2, 7 and 9 stay empty. `DecodeTrendBlock` promises that for every entry the block does not fill, which includes readings 8 and 10 as well. A stray field written to either of them passes today. I go through all five and give each failure a message with the reading's index and its text, because a single condition joined with `&&` does not say which reading was wrong.

The raw test has a comment saying that the first sensor's group stays empty, but the comparisons below it start at cell 4 and then skip that cell too. A line that carried text in the first group would be accepted as long as cells 5 and 6 held the sample time and the value. With one raw reading ticked, a group is time, sample time, value and one more empty cell, so the first group is cells 0 to 3. I check that those four are empty in both lines and that cell 4, the time, is not. The time is checked only for being present, since its text depends on when the test runs.

The end of that test is the weakest part. The replies for sensor 2 are cleared, the clock runs past `NextDue`, and `RawTurn()` is called; then the write position must still be 2 and the log must still hold two lines. A `RawTurn()` that returned without asking anything would satisfy both, so the failed block might never have been tried. I require that R100 has been asked of sensor 2 more than once by then. I do not fix the exact number, because how often an unanswered raw block is retried is not what this test is about. I also require that sensor 1 was never asked for R100, since raw turns ask only the selected row's sensor.

The write position is also poor evidence that the store is untouched. `RawStore::clear()` empties every position but leaves the write position where it is, so a failed turn that cleared the store would still report 2. I compare positions 0 and 1 with 40.0 and 1.0 and require position 2 to hold nothing. For the two samples I use `value_or(-1.0)`, so that a cleared store gives a readable mismatch instead of dereferencing an empty optional.

I considered a separate test for the silent raw turn, but it would repeat the whole setup of rows, graphed reading and pending log start only to reach the same state. The existing test already gets there, and what it lacks is proof that the turn did something. The wait stays as it is, because running until the clock passes `NextDue` is how the test makes the next raw turn due.

All the checks in place today remain, some of them with sharper expected values. What these tests should pin down is that rows keep to their own sensor, that each parameter is asked exactly when it is wanted, that unfilled readings and groups stay empty, and that a silent raw turn asks and changes nothing.

@@ -24,6 +24,13 @@
 QByteArray block()
 {
     return DatalogFixture::trendBlock({"12.34", "13.46", "14.56", "40.00", "41.25", "42.50", "25.5", "26.5"});
+}
+
+// The same fields from another sensor. Every value differs from block()'s, so a reading taken
+// from the wrong sensor shows.
+QByteArray otherBlock()
+{
+    return DatalogFixture::trendBlock({"11.23", "15.26", "16.37", "38.00", "37.75", "38.50", "22.5", "23.5"});
 }
 
 }  // namespace
@@ -75,9 +82,12 @@
     const int indices[] = {0, 1, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(values[indices[i]], readings[i]);
-    // Readings 2, 7 and 9 stay empty because the block never fills them; a normal turn fills 2
+    // The other five readings stay empty because the block never fills them; a normal turn fills 2
     // from R46 and 7 from R75.
-    QVERIFY(values[2].isEmpty() && values[7].isEmpty() && values[9].isEmpty());
+    for (int reading : {2, 7, BrixReading, RawReading1, RawReading2}) {
+        QVERIFY2(values[reading].isEmpty(),
+                 qPrintable(QStringLiteral("reading %1 holds \"%2\"").arg(reading).arg(values[reading])));
+    }
 }
 
 void TestTrendAcquisition::normalTurnFillsTheStoreAndTheLabels()
@@ -128,7 +138,7 @@
     QFETCH(bool, trendShown);
     DatalogFixture f;
     f.replies[1] = {{P0C, block()}, {"R75", "21.37"}, {"R46", "39.5"}};
-    f.replies[2] = {{P0C, block()}, {"R75", "19.00"}, {"R46", "1"}};
+    f.replies[2] = {{P0C, otherBlock()}, {"R75", "19.00"}, {"R46", "38.25"}};
     DataLog log(f.texts, &f.messages);
     TrendAcquisition a(f.link, log);
     a.setRows({1, 2}, 0);
@@ -139,12 +149,23 @@
     a.NormalTurn();
     QVERIFY(log.Logging);
     QVERIFY(log.LogStart);
-    // With the trend shown, R75 and R46 are asked of sensor 1 and R75 of sensor 2, three requests
-    // in all; with the log alone, the ticked readings 0 and 3 both come from the block, so no
-    // request is made.
-    QCOMPARE(f.count(1, "R75") + f.count(1, "R46") + f.count(2, "R75"), trendShown ? 3 : 0);
+    // With the trend shown, R75 and R46 are asked once of each sensor; with the log alone, the
+    // ticked readings 0 and 3 both come from the block, so neither parameter is asked.
+    const int asked = trendShown ? 1 : 0;
+    QCOMPARE(f.count(1, "R75"), asked);
+    QCOMPARE(f.count(1, "R46"), asked);
+    QCOMPARE(f.count(2, "R75"), asked);
+    QCOMPARE(f.count(2, "R46"), asked);
+    // Each row stores its own sensor's answers, and dashes for a parameter that was not asked.
+    QCOMPARE(a.trend().cell(0, 7, 0), trendShown ? QStringLiteral("21.4") : QStringLiteral("---"));
+    QCOMPARE(a.trend().cell(0, 2, 0), trendShown ? QStringLiteral("39.50") : QStringLiteral("---"));
     QCOMPARE(a.trend().cell(1, 7, 0), trendShown ? QStringLiteral("19.0") : QStringLiteral("---"));
-    QCOMPARE(a.trend().cell(0, 2, 0), trendShown ? QStringLiteral("39.50") : QStringLiteral("---"));
+    QCOMPARE(a.trend().cell(1, 2, 0), trendShown ? QStringLiteral("38.25") : QStringLiteral("---"));
+    // The ticked readings are stored either way, each row's from its own sensor's block.
+    QCOMPARE(a.trend().cell(0, 0, 0), QStringLiteral("41.25"));
+    QCOMPARE(a.trend().cell(0, 3, 0), QStringLiteral("13.5"));
+    QCOMPARE(a.trend().cell(1, 0, 0), QStringLiteral("37.75"));
+    QCOMPARE(a.trend().cell(1, 3, 0), QStringLiteral("15.3"));
     // The line ends with two empty cells and CRLF.
     QVERIFY(log.buffer().endsWith(QStringLiteral("\t\t\r\n")));
     const QStringList cells = log.buffer().chopped(2).split(u'\t');
@@ -153,7 +174,8 @@
     // The first turn is logged at 0.000 seconds.
     QCOMPARE(cells[1], QStringLiteral("0.000"));
     QCOMPARE(cells.mid(2, 3), (QStringList{"41.25", "13.5", ""}));
-    QCOMPARE(cells.mid(7, 2), (QStringList{"41.25", "13.5"}));
+    // The second group holds sensor 2's readings, not sensor 1's again, then the two empty cells.
+    QCOMPARE(cells.mid(7, 4), (QStringList{"37.75", "15.3", "", ""}));
     QVERIFY(!a.logTimeText().isEmpty());
 }
 
@@ -218,7 +240,14 @@
     QVERIFY(!a.label(0).nameVisible);
     const QStringList lines = log.buffer().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    // The first sensor's group stays empty; the selected one's holds time, sample time, value.
+    // With one raw reading ticked a group is four cells: time, sample time, value and an empty one.
+    // The first sensor's group stays empty; the selected one's begins with the time at cell 4.
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        QCOMPARE(cells.mid(0, 4), (QStringList{"", "", "", ""}));
+        QVERIFY(!cells.value(4).isEmpty());
+    }
+    // The sample time and the value follow it.
     QCOMPARE(lines[0].split(u'\t').mid(4, 3).mid(1), (QStringList{"0.00", "40.00"}));
     // Samples are 0.04 s apart, so after two samples the next block starts at 0.08.
     QCOMPARE(lines[1].split(u'\t').mid(4, 3).mid(1), (QStringList{"0.04", "1.00"}));
@@ -230,8 +259,15 @@
     f.replies[2].clear();
     QVERIFY(f.clock.clock.runUntil([&] { return f.clock.clock.nowMs() > a.NextDue; }, 5000));
     a.RawTurn();
-    // The write position and the log line count are both checked, the log still holding just its
-    // two earlier lines.
+    // The turn did ask again, and only the selected row's sensor was ever asked.
+    QVERIFY(f.count(2, "R100") > 1);
+    QCOMPARE(f.count(1, "R100"), 0);
+    // The store keeps its two samples and gains none. Clearing it would leave the write position
+    // alone, so the samples are checked as well.
+    QCOMPARE(a.raw(1).at(0).value_or(-1.0), 40.0);
+    QCOMPARE(a.raw(1).at(1).value_or(-1.0), 1.0);
+    QVERIFY(!a.raw(1).at(2));
+    // The write position has not moved, and the log still holds just its two earlier lines.
     QCOMPARE(a.raw(1).writePosition(), 2);
     QCOMPARE(log.buffer().count(QStringLiteral("\r\n")), 2);
 }
